Several tests of the context registry and the image window can pass without testing what they claim. The report context's missing document is checked while no document is registered. The released context's leftover entry is assumed, and only for report contexts. The threaded test does not line up its threads. The no-services test never shows the object having a document, and an early exit leaves the services uninstalled. Names that nearly match could refill the window unnoticed, and a replaced window factory goes untested. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in each of these tests: an expected null, false or zero that would also come out if the behaviour under test were broken. A negative check is only worth something when the positive case is set up beside it. So for each one I ask what else could produce the expected answer, and I arrange the test to exclude that.

The report context test is the clearest case. Its comment says that a report context has no document, so its objects cannot reach the one of the main context, but the test never registers a document for `main`. The registry's document table is therefore empty, and `documentForManagedObjectContext(report.get())` answers null for any context at all. A faulty registry that followed a clone back to its source context would still pass today. With a `FakeDocumentServices` registered for `main`, and first confirmed as its document, that faulty registry would answer `&document` for the report and the existing null check would fail.

The test on released contexts depends on an entry outliving its context. At present only a comment says that the entry stays. If destroying the context somehow dropped the entry, every later context would be unregistered for a trivial reason and the twenty passes would prove nothing. `ContextRegistry` offers `isReportContextSerial` and `documentForContextSerial`, which take a number and no live context, so I can assert directly that the entries are still there after the resets. I use ASSERT here, because the loop has no meaning without them.

The same test covers only the set of report contexts, although its name speaks of an entry in general. The document table has the same hazard, and the consequence would be worse: a new context at a recycled address would be handed another document. I register a second context as a main context, release it too, and require that each later context has no document. I keep the two roles on two separate contexts, so the test does not depend on what the registry does with a context registered both ways. The fake document gets no context pointer, because the context it is registered for is destroyed while the document lives on.

Address reuse remains up to the allocator, and I do not try to force it. Placing contexts by hand into one buffer would force it, but that is a lot of machinery for a test whose main claim, that serials differ, is already checked on every pass. The comment keeps saying "may well", which is accurate.

The threaded test starts four workers one after another and then goes straight into its rounds. Nothing stops the first worker from finishing its 2000 passes before the main thread registers anything, nor the main thread from finishing its 200 rounds before the last worker runs. In either case the lookups and registrations hardly overlap, and the test still reports zero wrong answers. I let all five threads wait for each other: each one lowers a counter that starts at 5 and yields until it reaches 0. This does not guarantee any particular interleaving, but it removes the start-up delay as a reason for them to miss each other.

A stronger form would keep the workers querying until the main thread has finished its rounds. I decide against it because the registry uses a `std::shared_mutex`, and the standard promises no fairness between readers and writers. Four readers that never pause could hold off the writer for a very long time, and the test could hang. With a fixed number of passes the readers always stop eventually. A plain atomic counter is enough for the meeting point, and the file already includes `<atomic>` and `<thread>`.

The test without installed services has two problems. It stores the previous pointer and restores it on its last line, so a failing `ASSERT_NE` on `item` returns early and leaves the shared services null for whatever runs next. It also never shows that the object would have a document if services were present. `ScopedRegistry` solves both: its destructor restores the previous services on every way out, and its registry can hold a document for `main`. The object then answers `&document` first and null once `setShared(nullptr)` is called. `document()` is declared as looked up on every use, so the second answer cannot be a remembered one. The report question keeps its existing check.

In the first image window test, `egg()` answering null after the factory is cleared could simply mean that there is no factory, while the old window is still kept somewhere. Replacing one factory with another tells the two apart. The old window holds "png" and was shown once, so a window carried over would have that data and a count of 1, whereas a new one has empty data and a count of 0. I compare contents rather than addresses, because the new window may be allocated exactly where the old one was.

The near-miss names have a quieter gap. The present test plants "stale" only after they have been tried, and until then the window's data is empty. The file says that this suite has no pictures compiled in, so `pictureData` is empty as well. If a near miss, such as the first word alone, wrongly refilled the window without showing it, `data` would go from empty to empty and `shown` would stay 0, and today's check would pass. With "stale" planted beforehand, the same fault leaves empty data where "stale" is expected, and the new comparison fails. The planted value also still serves the exact match that follows.

That test also begins by expecting no window without making sure that no factory is installed. An early return in the other image window test would leave one behind, and I am adding another ASSERT there, so this test now clears the factory itself first. I also assert that `window` is not null before writing to it, so that a failure is reported and does not crash the run.

Every new expectation rests on what the registry, the services and the window class already promise, so I expect the tests to pass against the program as it stands. Only test code is involved, and each existing check stays in place.

@@ -48,6 +48,11 @@
 {
     ScopedRegistry scope;
     auto main = newContext();
+    // The main context has a document here, so the report context's null below cannot come from an
+    // empty table.
+    FakeDocumentServices document(main.get());
+    scope.registry.registerDocument(*main, &document);
+    EXPECT_EQ(scope.registry.documentForManagedObjectContext(main.get()), &document);
     auto report = main->cloneForReport();
     // Unregistering takes this number and not the context, so an entry can be dropped without a
     // live context at hand.
@@ -67,18 +72,30 @@
 {
     ScopedRegistry scope;
     auto first = newContext();
+    auto firstMain = newContext();
+    // The document is given no context, since the one it is registered for is destroyed below.
+    FakeDocumentServices document;
     scope.registry.registerReportObjectContext(*first);
-    // Copied before the reset, since the context cannot be asked once it is destroyed.
+    scope.registry.registerDocument(*firstMain, &document);
+    // Copied before the resets, since a context cannot be asked once it is destroyed.
     const uint64_t firstSerial = first->serial();
-    first.reset(); // released without unregistering: the entry stays, but names a dead serial
-
-    // Each context dies at the end of its pass, so the allocator may well hand out the address
-    // that the first one had. A registry that compared addresses would then take the newcomer for
-    // the registered report context; comparing serials does not.
+    const uint64_t firstMainSerial = firstMain->serial();
+    // Released without unregistering: the entries stay, but name dead serials.
+    first.reset();
+    firstMain.reset();
+    // Were the entries gone, the checks in the loop would hold whatever the registry compares.
+    ASSERT_TRUE(scope.registry.isReportContextSerial(firstSerial));
+    ASSERT_EQ(scope.registry.documentForContextSerial(firstMainSerial), &document);
+
+    // Each context dies at the end of its pass, so the allocator may well hand out an address that
+    // one of the first two had. A registry that compared addresses would then take the newcomer for
+    // the registered report context or give it the document; comparing serials does neither.
     for (int i = 0; i < 20; ++i) {
         auto later = newContext();
         EXPECT_NE(later->serial(), firstSerial);
+        EXPECT_NE(later->serial(), firstMainSerial);
         EXPECT_FALSE(scope.registry.isReportObjectContext(later.get()));
+        EXPECT_EQ(scope.registry.documentForManagedObjectContext(later.get()), nullptr);
     }
 }
 
@@ -97,9 +114,18 @@
     // The workers count wrong answers and the main thread asserts once at the end. The counter is
     // atomic because four threads may raise it at the same time.
     std::atomic<int> wrongAnswers{0};
+    // The four workers and the main thread wait for each other before they begin. Otherwise a
+    // worker could be done before the first registration, or the rounds before a worker starts.
+    std::atomic<int> missing{5};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
+            startTogether();
             // The main context keeps its document and is never registered as a report, so both
             // answers stay the same throughout. Four workers with 2000 passes of two queries check
             // 16000 answers.
@@ -111,6 +137,7 @@
             }
         });
     }
+    startTogether();
     // Each round adds eight entries and removes them again, so the table keeps growing and
     // shrinking under the lookups: 200 rounds make 1600 registrations.
     for (int round = 0; round < 200; ++round) {
@@ -128,15 +155,21 @@
 
 TEST(ApplicationServices, WithoutInstalledServicesNoContextHasADocument)
 {
-    ApplicationServices *previous = ApplicationServices::shared();
-    ApplicationServices::setShared(nullptr);
-    auto main = newContext();
+    // The scope puts the previous services back however the test ends, a failed ASSERT included.
+    ScopedRegistry scope;
+    auto main = newContext();
+    FakeDocumentServices document(main.get());
+    scope.registry.registerDocument(*main, &document);
     auto *item = dynamic_cast<ManagedCorvalenObject *>(main->insertNewObject(DataModel::Income));
     ASSERT_NE(item, nullptr);
+    // The object has a document while the registry is installed, so the null below can only come
+    // from the missing services.
+    EXPECT_EQ(item->document(), &document);
+
+    ApplicationServices::setShared(nullptr);
     // With no services to ask, both calls give the answer for an object outside any document.
     EXPECT_EQ(item->document(), nullptr);
     EXPECT_FALSE(item->inReportObjectContext());
-    ApplicationServices::setShared(previous);
 }
 
 // Keeps the last image data and counts the calls to show it, so a test can tell a window that was
@@ -171,6 +204,14 @@
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
 
+    // Replacing the factory gives this thread a new window, without the data and the count of the
+    // old one. Addresses would prove nothing, since the new window may take the old one's place.
+    ImageWindow::setFactory([] { return std::make_unique<FakeImageWindow>(); });
+    auto *fresh = static_cast<FakeImageWindow *>(ImageWindow::egg());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->data, QByteArray());
+    EXPECT_EQ(fresh->shown, 0);
+
     // Clearing the factory also ends the use of the window already made on this thread: egg()
     // answers null again.
     ImageWindow::setFactory({});
@@ -179,20 +220,26 @@
 
 TEST(ImageWindow, OnlyTheExactHiddenNameRevealsThePicture)
 {
+    // Cleared here too, in case a test that failed early left its factory behind.
+    ImageWindow::setFactory({});
     EXPECT_FALSE(ImageWindow::revealForName(ImageWindow::HiddenName, ImageWindow::ItemPicture)); // no window
 
     ImageWindow::setFactory([] { return std::make_unique<FakeImageWindow>(); });
     auto *window = static_cast<FakeImageWindow *>(ImageWindow::egg());
+    ASSERT_NE(window, nullptr);
+    // Old data is planted before any name is tried: the pictures are empty in this suite, so an
+    // empty window that was wrongly refilled would look untouched.
+    window->data = "stale";
     // Near misses that must not match: another letter case, a trailing space, the first word alone
     // and a null string.
     for (const QString &name : {QStringLiteral("Ipzffaab znkqil"), QStringLiteral("ipzffaab znkqil "),
                                 QStringLiteral("ipzffaab"), QString()})
         EXPECT_FALSE(ImageWindow::revealForName(name, ImageWindow::ItemPicture)) << name.toStdString();
     EXPECT_EQ(window->shown, 0);
-
-    // Old data is planted so that a reveal which showed the window without refilling it would be
-    // caught.
-    window->data = "stale";
+    EXPECT_EQ(window->data, QByteArray("stale"));
+
+    // The old data is still in place, so a reveal which showed the window without refilling it
+    // would be caught.
     EXPECT_TRUE(ImageWindow::revealForName(QStringLiteral("ipzffaab znkqil"), ImageWindow::ItemPicture));
     EXPECT_EQ(window->shown, 1);
     // This suite has no pictures compiled in: the window is given what there is, never old data.
